The desktop folder tests cover only starts where the work folder can be made. Nothing checks what happens when a plain file stands where the documents folder or Quenvard should be, or when Quenvard is already there from an earlier start. Please cover both. A blocked start should give a reason, stay in the current folder, leave the blocking file in place and still write the backup. A later start should enter the existing folder and keep the file in it. Users' pictures depend on this, so a regression should show up here.

BackupGoesToTheWorkFolder runs the headless driver with the keys "<Esc>j" and looks for BACKUP.LGO to learn where the editor worked. Its four rows cover a documents folder named in user-dirs.dirs, none named, a start without --desktop, and a start with a file. In both rows that pass --desktop without a file, the work folder can be made, so the failure side of that start is never exercised.

The contract of enterDesktopFolder has two sides. It creates Quenvard when needed, makes it the current folder and returns "". Otherwise it returns the reason and leaves the current folder as it was. enterDesktopFolderIfAsked passes that reason on to standard error. These tests reach the function only through the driver, and only on a first start in a fresh home folder, so a half-finished change of folder or a silent failure would go unnoticed.

I want a failure that is the same on every machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, and the folder would need them back before it can be removed. A plain file with the name of the wanted folder is simpler: no user can enter it or create anything below it. It can stand in two places, at the documents folder itself or at Quenvard inside it, and I cover both.

I check this at two levels. A new test calls enterDesktopFolder directly, because only there can I see the returned text and the current folder side by side. The driver table gets the same two obstacles, because only a real run shows that the reason reaches standard error and that the editor goes on to work and quit with status 0. The direct test alone would miss a main that ignores the result or gives up. The driver alone would not show that the returned text is empty exactly when the folder was entered.

Take user-dirs.dirs with "$HOME/Dokumente" and a plain file called Dokumente in the home folder. No present row sets this up; the nearest one, without the file, expects Dokumente/Quenvard/BACKUP.LGO. With the obstacle, the direct test expects a non-empty reason and the home folder as the current folder. The driver row expects BACKUP.LGO in the home folder, something on standard error, and Dokumente still a regular file. The second obstacle has no user-dirs.dirs and a file called Quenvard, and it expects the same outcome.

The later start belongs in the direct test. After the first successful call the test writes A.LGO into what is now the current folder, goes back to the home folder and calls enterDesktopFolder again. The result must be "", and A.LGO must exist under its relative name. That one relative lookup shows both that the second call entered the same folder and that it left the file there. For the row without user-dirs.dirs, this means Quenvard/A.LGO is found again from inside Quenvard.

In the driver table the obstacle is a new last member, blocker, with nullptr as its default. The four present rows therefore stay as they are and still run without an obstacle. The trace needs a small change too: it prints only c.backup, and with the new rows three of them would print "BACKUP.LGO". A failing row with the obstacle Dokumente now prints "BACKUP.LGO, Dokumente", while the row without --desktop still prints "BACKUP.LGO".

Some details keep the checks from claiming too much. I compare folders with fs::equivalent rather than as strings, since the temporary folder may be reached through a symbolic link and fs::current_path may then spell it differently. I require only that the reason is not empty, because its wording is not promised anywhere and a test should not freeze it. For the rows without an obstacle I assert nothing about standard error, since the driver may have other things to say there. The check that the home folder holds no BACKUP.LGO already skips rows whose expected backup is exactly that file, so it needs no change.

The direct test changes the current folder of the test process itself. TempFolder is the current folder while it lives and remembers the previous one, so it probably goes back there when it is destroyed, and each row makes its own. I leave out a call without a home folder: documentsFolder answers "" there, but what enterDesktopFolder makes of that is not spelled out, and a wrong guess could touch a folder outside the temporary one. No program code changes, since the expectations follow the documented behaviour.

@@ -45,12 +45,45 @@
     EXPECT_EQ(documentsFolder(nullptr, nullptr), "");
 }
 
+// The folder is made when needed and kept; where it cannot be made, the current folder stays.
+TEST(DesktopFolder, EnteringMakesTheFolderOrSaysWhyNot) {
+    struct Case {
+        const char* dirs;     // user-dirs.dirs, or nullptr for none
+        const char* blocker;  // a plain file in the way, or nullptr for none
+        const char* current;  // the current folder afterwards, relative to the home folder
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "Dokumente/Quenvard"},
+        {nullptr, nullptr, "Quenvard"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente", "."},
+        {nullptr, "Quenvard", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.blocker ? ", " + std::string(c.blocker) : ""));
+        TempFolder folder;
+        std::string home = folder.path().string();
+        fs::create_directories(home + "/.config");
+        if (c.dirs) std::ofstream(home + "/.config/user-dirs.dirs") << c.dirs;
+        if (c.blocker) std::ofstream(home + "/" + c.blocker) << "in the way";
+        std::string why = enterDesktopFolder(home.c_str(), nullptr);
+        EXPECT_EQ(why.empty(), c.blocker == nullptr) << why;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home + "/" + c.current));
+        if (c.blocker) continue;
+        // A later start finds the folder there and keeps what is in it.
+        std::ofstream("A.LGO") << "kept";
+        fs::current_path(home);
+        EXPECT_EQ(enterDesktopFolder(home.c_str(), nullptr), "");
+        EXPECT_TRUE(fs::exists("A.LGO"));
+    }
+}
+
 // The driver quits at once with "j": BACKUP.LGO shows where the editor worked.
 TEST(DesktopFolder, BackupGoesToTheWorkFolder) {
     struct Case {
         std::vector<std::string> arguments;
         const char* dirs;
         const char* backup;  // relative to the home folder, the current folder
+        // A plain file in the way of the work folder, relative to the home folder too.
+        const char* blocker = nullptr;
     } cases[] = {
         {{"--desktop"}, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente/Quenvard/BACKUP.LGO"},
         {{"--desktop"}, nullptr, "Quenvard/BACKUP.LGO"},
@@ -58,11 +91,17 @@
         {{"--desktop", "logos/A.LGO"},
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          "logos/BACKUP.LGO"},
+        {{"--desktop"},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "BACKUP.LGO",
+         "Dokumente"},
+        {{"--desktop"}, nullptr, "BACKUP.LGO", "Quenvard"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         std::string home = folder.path().string();
-        SCOPED_TRACE(c.backup);
+        SCOPED_TRACE(std::string(c.backup) + (c.blocker ? ", " + std::string(c.blocker) : ""));
+        if (c.blocker) std::ofstream(home + "/" + c.blocker) << "in the way";
         fs::create_directories(home + "/.config");
         fs::create_directories(home + "/logos");
         if (c.dirs) std::ofstream(home + "/.config/user-dirs.dirs") << c.dirs;
@@ -77,6 +116,11 @@
         if (std::string(c.backup) != "BACKUP.LGO") {
             EXPECT_FALSE(fs::exists(home + "/BACKUP.LGO"));
         }
+        if (c.blocker) {
+            // It says why it stayed, and the file in the way is left alone.
+            EXPECT_FALSE(result.err.empty());
+            EXPECT_TRUE(fs::is_regular_file(home + "/" + c.blocker));
+        }
     }
 }
 
